Several JSON syntax errors say that something is wrong without saying what. A raw control character, an ill-formed UTF-8 sequence, an unknown escape, a lone surrogate and a misspelled literal each get a fixed text. The offending bytes are often invisible in an editor, so the author has to open a hex dump to find them.

These five errors should name the offending input or the spelling that was expected, and a control character's error should give the escape to write instead. The present wording should stay at the start of each message, and the messages must remain printable ASCII. What is accepted or rejected must not change.

The failures in question all hand a constant string to fail(). In read_string, a byte below 0x20 gives "control character in a string (escape it)" and an ill-formed sequence gives "invalid UTF-8 in a string". In read_escape, a bad escape gives "invalid escape", and the surrogate checks give one of two fixed texts. In consume_literal, any mismatch gives "invalid literal". The code holds the offending bytes at each of these points, but the message discards them.

This matters most when the input cannot be seen. A tab, a NUL or a stray Latin-1 byte looks like a space or a replacement glyph in most editors, and some editors show nothing at all. The position passed to fail() helps, but it leads the reader to a place where nothing looks wrong. The control character message even tells the author to escape the character without saying which character it is or how to spell the escape.

I want each message to keep its present text as a prefix, followed by a colon and the detail. Somebody who searches for "invalid UTF-8 in a string" or matches on that phrase still finds it. A comparison against a complete error text would notice the difference, so any such test needs checking, but that follows directly from asking for more informative messages. Rewording the texts freely would read slightly better in one or two places, and I do not think that is worth losing the familiar phrases.

For a control character, the useful detail is the replacement itself. A string holding a, a raw tab and b currently gives "control character in a string (escape it)". With the new text it gives "control character in a string (escape it): use \t". The five control characters with a short JSON escape get that form, and the others get the \u00 form with two hexadecimal digits, so byte 0x01 yields \u0001. The author can paste either form straight into the document.

For ill-formed UTF-8, I print the bytes in hexadecimal. utf8_sequence documents its length, in the ill-formed case, as the maximal ill-formed prefix of at least one byte, so that length is the right amount to show. A lone 0xFF produces "invalid UTF-8 in a string: byte 0xFF", and 0xE2 0x82 followed by the closing quote produces "bytes 0xE2 0x82". Copying the raw bytes into the message would be shorter, but the error text would then be invalid UTF-8 itself, which is a poor thing to pass on to a log or a terminal.

The unknown escape gets both sides: the characters that may follow a backslash, and what was found. For \q the message is currently just "invalid escape", and it becomes a list of the permitted escapes ending in "found \q". The byte after the backslash can be anything, including a newline or the first byte of a multibyte character. Only visible ASCII is therefore echoed, and everything else is described as a backslash before a byte in hexadecimal. A space falls in the second group on purpose, because a backslash followed by a space would be hard to read in the middle of a sentence.

For lone surrogates, I can quote the source text directly. Once read_hex4 has succeeded, the range from at to pos_ holds only backslashes, the letter u and hexadecimal digits, so it is safe to print and keeps the author's own letter case. The escape \uDE00 on its own gives "lone trailing surrogate in a \u escape: \uDE00". If \uD83D is followed by \u0041, both escapes have been read by then, so the message ends in \uD83D\u0041 and shows why the pair failed. If no second escape follows, only \uD83D appears. The three failures share one local lambda, so their wording cannot drift apart.

For literals, consume_literal already receives the word it wants, so naming it costs nothing. The input "tru" currently gives "invalid literal" and will give "invalid literal: expected true". The reader calls this function with "true" or "false", chosen from the first character, so the suggestion matches what the author evidently started to write. I do not echo the found text here, because a mismatched literal has no clear end and could drag in arbitrary bytes.

The formatting belongs in small functions in the anonymous namespace next to the other character helpers, since none of it needs lexer state. They run only on a failure, so valid input pays nothing for them. The conditions that detect each error keep their comparisons, and the positions passed to fail() are the same, so acceptance and the reported location do not move.

Tests should pin down a control character with a short escape and one without, a single bad byte and a truncated multibyte sequence. They should also cover \q, a backslash before a newline, each of the three surrogate failures and a truncated literal. It is worth asserting that every resulting message is printable ASCII, since that property would be easy to lose if somebody later echoed raw input.

@@ -37,6 +37,40 @@
   }
 }
 
+// The two upper-case hexadecimal digits of a byte, such as "0A".
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names raw bytes in an error text, as "byte 0xFF" or "bytes 0xE2 0x82". The bytes themselves are
+// never copied, so the text stays printable ASCII.
+std::string describe_bytes(std::string_view bytes) {
+  std::string text = bytes.size() == 1 ? "byte" : "bytes";
+  for (const char c : bytes) text += " 0x" + hex_byte(c);
+  return text;
+}
+
+// The escape that JSON wants in place of a raw control character (a byte below 0x20).
+std::string control_escape(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return "\\u00" + hex_byte(c);
+  }
+}
+
+// Names an unknown escape by the byte after its backslash. A space or an unprintable byte is given
+// in hexadecimal, since it would not show in the error text.
+std::string describe_escape(char e) {
+  if (e > 0x20 && e < 0x7F) return std::string("\\") + e;
+  return "a backslash before " + describe_bytes(std::string_view(&e, 1));
+}
+
 // Returns -1 for any non-hex byte so that read_hex4 can report it.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,7 +162,9 @@
 bool JsonLexer::consume_literal(std::string_view word) {
   // substr clips at the end of the text, so a truncated word such as "tru" fails here instead of
   // reading past the end.
-  if (s_.substr(pos_, word.size()) != word) return fail(pos_, "invalid literal");
+  if (s_.substr(pos_, word.size()) != word) {
+    return fail(pos_, "invalid literal: expected " + std::string(word));
+  }
   pos_ += word.size();
   return true;
 }
@@ -155,11 +191,17 @@
       ++pos_;
       return true;
     }
-    if (c < 0x20) return fail(pos_, "control character in a string (escape it)");
+    if (c < 0x20) {
+      return fail(pos_, "control character in a string (escape it): use " +
+                            control_escape(s_[pos_]));
+    }
     if (c >= 0x80) {
       // A whole sequence is validated and copied undecoded, so the output stays UTF-8.
       const types::Utf8Sequence seq = types::utf8_sequence(s_, pos_);
-      if (!seq.well_formed) return fail(pos_, "invalid UTF-8 in a string");
+      if (!seq.well_formed) {
+        return fail(pos_, "invalid UTF-8 in a string: " +
+                              describe_bytes(s_.substr(pos_, seq.length)));
+      }
       if (out != nullptr) out->append(s_.substr(pos_, seq.length));
       pos_ += seq.length;
       continue;
@@ -186,14 +228,20 @@
     case 'u': {
       std::uint32_t cp = 0;
       if (!read_hex4(cp)) return false;
+      // Quotes what has been read since `at` as it is written: one \u escape, or two when the
+      // second does not complete the pair.
+      const auto fail_lone = [&](const std::string& which) {
+        return fail(at, "lone " + which + " surrogate in a \\u escape: " +
+                            std::string(s_.substr(at, pos_ - at)));
+      };
       // A trailing surrogate cannot start a pair.
-      if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(at, "lone trailing surrogate in a \\u escape");
+      if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_lone("trailing");
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         std::uint32_t low = 0;
-        if (s_.substr(pos_, 2) != "\\u") return fail(at, "lone leading surrogate in a \\u escape");
+        if (s_.substr(pos_, 2) != "\\u") return fail_lone("leading");
         pos_ += 2;
         if (!read_hex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail(at, "lone leading surrogate in a \\u escape");
+        if (low < 0xDC00 || low > 0xDFFF) return fail_lone("leading");
         // For D83D followed by DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       }
@@ -201,7 +249,8 @@
       return true;
     }
     default:
-      return fail(at, "invalid escape");
+      return fail(at, "invalid escape: expected one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u, found " +
+                          describe_escape(e));
   }
   if (out != nullptr) *out += plain;
   return true;
